When the view history is full, the next request drops the ten oldest map views after the whole city. It does this even if much of the history is the same few places visited again and again, so Back loses views that are stored nowhere else while the repeats stay. The ten are also lost when the request is then refused.

Making room should give up earlier visits to views that are stored again later, and only then the oldest views. A refused request should cost no stored view. The number given up stays ten.

The history is a fixed set of arrays, and `pushView` makes room in it when `count` reaches `kHistoryFullCount`, which is 99. At that point it moves the entries from index 11 upwards down by `kForgottenEntries`, so entries 1 to 10 disappear and entry 0 stays. The choice depends on position alone: nothing looks at what the ten entries show or whether the same view is stored anywhere else.

That is wasteful because repeated views are ordinary. The place search pushes a rectangle for the chosen place, so choosing the same place twice probably asks for the same rectangle twice. Someone who compares two places by switching between them fills the history with two rectangles. Each visit takes an entry, and when the history is full the oldest views go first, even if they are the only record of where the user was.

There is a second loss in the same block. It runs right after `count` is computed, before the request has been judged, and it writes the reduced `count` back into the history. `pushView` can still return 0 further down, for instance just before the final `store`. The caller is then told that the request was refused, yet ten stored views are gone. Both problems have the same effect, which is that Back reaches less far than it could, so I treat them together.

The rule I want is simple. An entry is cheap to forget if an equal rectangle is stored in a later entry, because going back still arrives at that view through the later one. So I forget such entries first, oldest first, up to ten. If there are fewer than ten, the remainder comes from the oldest entries that are left, which is today's rule.

I considered dropping only those entries that equal their immediate neighbour. That handles the same place chosen twice in a row, but not switching between two places, where no two neighbours are equal. Looking at all later entries covers both cases with one condition. It also keeps the most recent visit to each place, so the steps nearest to the current view stay in the order in which the user made them.

Another option is to refuse to append a request that equals the last entry, or to let `viewBack` step over repeats. Either would change how many entries exist after ordinary pushes, or how far one Back goes, long before the history is full. Callers and tests may well count on one entry per accepted request. I prefer to act only where something has to be lost anyway, and to leave the number lost as it is.

Entry 0 needs care. It is the whole city, and `canGoBack` never lets Back return to it, so a map view of the whole city in entry 1 is not a duplicate of it in any useful sense. Since `storedAgainLater` compares an entry only with the entries after it, and the scan starts at index 1, entry 0 is neither forgotten nor taken as a reason to forget entry 1. The last entry has nothing after it, so it is never picked as a repeat. It could be picked as an oldest entry only if all the others were gone, which ten removals out of 98 cannot cause.

Here is an example. The history holds 99 entries, and entries 41 to 60 alternate between two rectangles that occur nowhere else, while the other views are all different. An accepted request today removes entries 1 to 10, which are ten views that cannot be reached again, and keeps all twenty visits to the pair. Under the new rule entries 41 to 58 each have an equal later entry, so the ten oldest of these, 41 to 50, go. Entries 1 to 10 stay where they are, and what was entry 51 becomes entry 41. In both cases 89 entries remain, the request is stored at index 89 and `count` becomes 90.

For the refusal, take a city of 10000 by 10000 metres and the request -1, 0, 10001, 100, which is larger than the city and therefore refused. With 99 entries stored, `pushView` returns 0 today but leaves `count` at 89. When the forgetting happens just before the final `store`, the same call returns 0 and `count` is still 99 with the same entries. It also suits `replaceLastView`, whose contract says that a refusal changes nothing, because a refused inner push can no longer move entries.

The move to the end is safe for the code in between. Forgetting never touches entry 0, so whatever is read from it is the same before and after. The branch for `count == 0` cannot meet a full history. `history.count` no longer needs an intermediate write, because the line after `store` sets it from the reduced `count`. Until then it still covers the old entries, which matters because `entry` returns an empty rectangle for an index at or beyond `history.count`.

For the compaction I mark the entries in a local `bool` array first and move the survivors afterwards. The comparisons then always see the untouched history, and each survivor moves to an index no higher than its own, so nothing is overwritten before it has been read. The search for later equals is quadratic, but with at most 100 entries that is a few thousand comparisons of four floats, and it runs only on a push that finds the history full.

Equality is the exact comparison that `MapBounds` already provides. A tolerance would merge views that differ by a small pan, and a user may care about that difference. The stored edges are the final ones, so asking for the same rectangle again in the same city should store the same floats, and exact comparison is enough for the case I am after.

Tests should fill the history to 99 and push once more. With all views different, entries 1 to 10 must go and `count` must be 90, as today. With the alternating pair in the middle, entry 1 must survive and the order of the rest must hold. With only three repeated entries, those three and the seven oldest others must go. A refused request on a full history must leave `count` and every entry unchanged. A whole-city view in entry 1 should also be checked, so that its equality with entry 0 is not taken for a repeat.

@@ -1,5 +1,6 @@
 // The history of requested map rectangles: entry 0 is the whole city, the
-// last entry is the view the user asked for.
+// last entry is the view the user asked for. Each accepted request takes an
+// entry, a repeated one too; a full history gives up the repeats first.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 // Nothing smaller than this is shown: a tiny request becomes a square of
 // this side on its centre.
 constexpr float kSmallestView = 16.0f;
-// A push at this count first forgets the ten oldest requests after entry 0.
+// An accepted push at this count first forgets ten requests after entry 0:
+// those whose view is stored again later, then the oldest of the others.
 constexpr int kHistoryFullCount = 99;
 constexpr int kForgottenEntries = 10;
 
@@ -35,6 +37,16 @@
   return hi - lo >= kSmallestView / 2 && lo >= cityLo && hi <= cityHi;
 }
 
+// Whether a later entry holds the same view as entry i, so that going back
+// still reaches that view once entry i is forgotten.
+bool storedAgainLater(const ViewHistory& history, int i, int count) {
+  const MapBounds view = history.entry(i);
+  for (int later = i + 1; later < count; ++later) {
+    if (history.entry(later) == view) return true;
+  }
+  return false;
+}
+
 // One side of a request placed again in double precision, for a request so
 // far beyond the city (a pan flung millions of metres) that a float there
 // has no whole metres and the arithmetic in floats leaves an empty or
@@ -52,6 +64,40 @@
   history.yMax[i] = yMax;
 }
 
+void moveEntry(ViewHistory& history, int from, int to) {
+  const MapBounds view = history.entry(from);
+  store(history, to, view.xMin, view.yMin, view.xMax, view.yMax);
+}
+
+// Makes room in a full history of `count` entries and returns how many are
+// left. Entry 0 stays, and the others keep their order. history.count is
+// left to the caller.
+int forgetEntries(ViewHistory& history, int count) {
+  bool forgotten[kViewHistorySize] = {};
+  int toForget = kForgottenEntries;
+  // Earlier visits to a view that is stored again: no view is lost by these.
+  for (int i = 1; i < count && toForget > 0; ++i) {
+    if (storedAgainLater(history, i, count)) {
+      forgotten[i] = true;
+      --toForget;
+    }
+  }
+  // Too few of them: the oldest of the others make up the number.
+  for (int i = 1; i < count && toForget > 0; ++i) {
+    if (!forgotten[i]) {
+      forgotten[i] = true;
+      --toForget;
+    }
+  }
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    if (forgotten[i]) continue;
+    moveEntry(history, i, kept);
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int pushView(ViewHistory& history, float xMin, float yMin, float xMax, float yMax) {
@@ -61,14 +107,6 @@
     return 0;
   }
   int count = std::clamp<int>(history.count, 0, kViewHistorySize);
-  if (count >= kHistoryFullCount) {
-    for (int i = kForgottenEntries + 1; i < count; ++i) {
-      store(history, i - kForgottenEntries, history.xMin[i], history.yMin[i], history.xMax[i],
-            history.yMax[i]);
-    }
-    count -= kForgottenEntries;
-    history.count = static_cast<int16_t>(count);
-  }
   if (count == 0) {
     store(history, 0, xMin, yMin, xMax, yMax);
     history.count = 1;
@@ -108,6 +146,8 @@
       return 0;
     }
   }
+  // Only now, so that a refused request costs no stored view.
+  if (count >= kHistoryFullCount) count = forgetEntries(history, count);
   store(history, count, xMin, yMin, xMax, yMax);
   history.count = static_cast<int16_t>(count + 1);
   return 1;
